The i386 wrapper reports the program's own handler only when one SA_SIGINFO handler it wraps replaces another. If the program queries with a null action, or replaces its handler with SIG_DFL, SIG_IGN or a one-argument handler, `sigaction()` gives back the library's internal wrapper. `signal()` returns that wrapper too. A program that saves this value and restores it later with `sigaction()` makes the wrapper call itself without end on the next fault. In these cases, `sigaction()` and `signal()` should report the handler the program installed, so that saving, comparing and restoring handlers works as it does without the preload.

The library puts `fill_trap_number` in the kernel's place for the program's handler and keeps the real one in `saved_handlers`. That substitution should stay private, because a program that asks for the current disposition expects the pointer it installed. The present code honours this only at the end of `sigaction()`, after a wrapped install succeeds. There, an `old` that carries SA_SIGINFO and `fill_trap_number` is rewritten to `previous`.

The early return does not do this. When `act` is null, lacks SA_SIGINFO, or names SIG_DFL or SIG_IGN, the call goes straight to `real_sigaction` and `old` comes back exactly as the kernel holds it. If a wrapped handler is in place at that moment, the caller receives `fill_trap_number`. These are ordinary calls: a null action is the standard way to query, and switching to SIG_DFL while keeping the old action is the standard way to disable a handler for a while.

The wrong pointer does real damage when it returns. Suppose the program installs H for SIGSEGV, so `saved_handlers[SIGSEGV]` is H. It then calls `sigaction(SIGSEGV, NULL, &old)` and gets `fill_trap_number` with SA_SIGINFO set. Passing `&old` back takes the wrapping path, which stores `act->sa_sigaction` in the table, so `saved_handlers[SIGSEGV]` is now `fill_trap_number` itself. On the next fault the wrapper calls `saved_handlers[sig]`, which is the wrapper again, and it recurses until the stack is gone. With the new lines the query yields H, the restore stores H, and the fault reaches H once.

Chaining breaks in the same way without any restore. A component that queries first, keeps the result and then installs its own SA_SIGINFO handler H2 ends up holding `fill_trap_number` as the next handler to call. By then the table entry is H2, so calling the kept pointer leads back to H2 instead of to H. Once the query reports H, the chain goes where its author meant it to go.

An alternative is to have `sigaction()` recognise `fill_trap_number` as an incoming action and leave the table alone. That would stop the self-call on restore, but a comparison with the program's own handler would still fail, and the chaining case would still loop. Correcting the value on the way out handles both, so I move the existing check into a small helper, `unwrap_handler`, and use it on both paths of `sigaction()`. It keeps the same two conditions on flag and pointer, so an action that does not hold the wrapper is left as the kernel reported it.

The two paths need different values. A wrapped install has already overwritten the table entry, so it must go on reporting `previous`. The direct path does not touch the table, so the entry for `sig` is still the handler behind the wrapper. I read it only after `real_sigaction` returns 0, for two reasons: a successful call means `sig` is a valid signal number and safe as an index, and if another thread installs its first handler meanwhile, the table is already filled when the kernel starts reporting the wrapper. I also leave the entry in place when the program switches to SIG_DFL, since a signal already being delivered on another thread may still need it. A stale entry does no harm, because it is reported only when the kernel's answer is the wrapper.

`signal()` needs its own treatment. It returns the replaced handler, and libc's version probably reaches the kernel by an internal route that bypasses an interposed `sigaction()`, so correcting one does not correct the other. I wrap it by looking up the real function with `dlsym` and RTLD_NEXT, as `sigaction()` does, and I translate only a return value equal to `fill_trap_number`. With H installed, `signal(SIGSEGV, SIG_DFL)` returns the wrapper today and returns H afterwards. SIG_ERR, SIG_DFL and one-argument handlers pass through unchanged, and an invalid signal number yields SIG_ERR, so it never becomes an index.

I do not wrap handlers installed through `signal()`. They take one argument and receive no siginfo or context pointer, so `fill_trap_number` has nothing dependable to work on. The installing behaviour of `signal()` therefore stays entirely with the real function.

A test should be an i386 program run with the library preloaded. It should install an SA_SIGINFO handler for SIGSEGV and check that a null query, a switch to SIG_DFL through `sigaction()`, and `signal(SIGSEGV, SIG_DFL)` each report that handler. It should then restore a queried action, raise a fault and check that the handler runs exactly once. Replacing one SA_SIGINFO handler with another should still report the first.

@@ -5,6 +5,10 @@
  * hides guard-page faults (stack growth, PAGE_GUARD) from it. This library wraps every
  * SA_SIGINFO handler the program installs and, only when the frame says -1, fills in the trap
  * number the processor would have given, derived from the signal and its si_code.
+ *
+ * The wrapper stays private to this library: sigaction() and signal() report the handler the
+ * program installed, so one that is saved, compared or restored later behaves as it would
+ * without the preload.
  *
  * Built twice: for i386 (the real wrapper) and for the host (empty), so one LD_PRELOAD value with
  * $LIB serves the emulated 32-bit processes and the native 64-bit ones alike.
@@ -24,7 +28,10 @@
 
 typedef void (*info_handler)(int, siginfo_t *, void *);
 typedef int (*sigaction_fn)(int, const struct sigaction *, struct sigaction *);
+typedef sighandler_t (*signal_fn)(int, sighandler_t);
 
+/* The program's handler behind fill_trap_number, by signal. An entry outlives a switch to SIG_DFL
+ * or to a one-argument handler: a signal already being delivered may still need it. */
 static info_handler saved_handlers[_NSIG];
 
 static int trap_of(int sig, int code)
@@ -52,13 +59,24 @@
     saved_handlers[sig](sig, info, context);
 }
 
+/* Callers see the handler they installed: puts it back where the kernel reported the wrapper. */
+static void unwrap_handler(struct sigaction *old, info_handler installed)
+{
+    if (old && (old->sa_flags & SA_SIGINFO) && old->sa_sigaction == fill_trap_number)
+        old->sa_sigaction = installed;
+}
+
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old)
 {
     static sigaction_fn real_sigaction;
     if (!real_sigaction) real_sigaction = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
     if (!act || sig <= 0 || sig >= _NSIG || !(act->sa_flags & SA_SIGINFO) || trap_of(sig, 0) < 0
-        || act->sa_handler == SIG_DFL || act->sa_handler == SIG_IGN)
-        return real_sigaction(sig, act, old);
+        || act->sa_handler == SIG_DFL || act->sa_handler == SIG_IGN) {
+        int passed = real_sigaction(sig, act, old);
+        /* Success means sig is a real signal number, so it is safe as an index. */
+        if (passed == 0) unwrap_handler(old, saved_handlers[sig]);
+        return passed;
+    }
 
     struct sigaction wrapped = *act;
     info_handler previous = saved_handlers[sig];
@@ -66,9 +84,21 @@
     wrapped.sa_sigaction = fill_trap_number;
     int result = real_sigaction(sig, &wrapped, old);
     if (result != 0) saved_handlers[sig] = previous;
-    else if (old && (old->sa_flags & SA_SIGINFO) && old->sa_sigaction == fill_trap_number)
-        old->sa_sigaction = previous;   /* callers see the handler they installed */
+    else unwrap_handler(old, previous);
     return result;
 }
 
+/* libc's signal() does not go through the sigaction() above, yet it returns the handler it
+ * replaced. One-argument handlers get no context to correct, so they are installed as they are. */
+sighandler_t signal(int sig, sighandler_t handler)
+{
+    static signal_fn real_signal;
+    if (!real_signal) real_signal = (signal_fn)dlsym(RTLD_NEXT, "signal");
+
+    sighandler_t replaced = real_signal(sig, handler);
+    if (replaced == (sighandler_t)fill_trap_number)
+        return (sighandler_t)saved_handlers[sig];
+    return replaced;
+}
+
 #endif
